The plain-shell fallback of OpenUrl is tested in one situation only: the desktop shell refuses a page whose address has nothing in front of it. Two documented promises about the plain shell are left unpinned. A page that the desktop shell has opened must not be opened a second time by the plain shell, and a page with leading blanks in front of it must still open when the plain shell has to do it. Please cover both situations in the tests, with the same proof of an actual launch, and keep the existing case as strict as it is.

The present fallback case copies the demo product into a temporary folder, calls OpenUrl on that copy with a route that always returns false, and waits until launches.log holds a line. It then sleeps for one second and expects one call to the route and one line in the log. That is a good proof, because the line exists only if something really started the copy. Its weakness is that it has a single input: the bare product path and a route that refuses.

The header of OpenUrl promises more than that. The plain shell is used where the route cannot open the page, so a route that returns true has to be the end of the matter. The url is also opened without its leading blanks, and that statement is not limited to the route. If the fallback ran regardless of the route's answer, this case would still pass, since its route always says false. If the blanks were dropped for the route but kept for the plain shell, it would pass too, since its path has none.

The first promise is awkward to test because it is about something not happening. The simplest check would use a route that returns true, sleep for a while and expect an empty log. I do not like that check: the existing case allows up to 30000 ms for a launch to show, so an empty log after a short sleep proves little, and a long sleep slows down every run. It would also pass if the demo product were broken and could not write its log.

Instead I let the same page be opened twice, first with the route answering true and then with it answering false. The refused opening has to leave a line, which shows that the plain shell and the log work in that very run. If the accepted opening had also reached the plain shell, there would be a second line. The expected count therefore stays at one, exactly as in the existing case, and the one second of waiting after the first line keeps its purpose.

This makes the three situations the same procedure with different inputs, so I turn the body of the existing case into a helper, ExpectOneLaunch. It takes the folder name, the blanks to put before the path, and routeOpens, the number of times the route opens the page before it refuses. The alternative is to copy the setup and the log reader into each new case, which would give three versions of the same code to keep in step. The helper returns void, so the ASSERT macros inside it remain legal, and each test calls it as its last statement, so an early return from the helper skips no further checks.

With routeOpens at 0 and no blanks, the loop runs once, the route's counter goes to 1, and 1 <= 0 is false, so the route refuses just as it does now. The final expectation is calls equal to 1 and one line. With routeOpens at 1, the first call gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. The expectation is then two calls and still one line, whereas a fallback that ignored the route's answer should leave two lines. The present code has no way to express that second situation, because its lambda ends in a fixed return false.

The order of the two openings matters, because OpenUrl works on a thread of its own. If both were started at once, either could reach the counter first. The total would come out the same, but the refusal would no longer be known to come last. I therefore wait for the route to have been called before starting the next opening, with a limit of 5000 ms for each. This also gives the existing case a direct check that the route was asked before the log is examined.

For the blanks I pass a space, a tab and another space before the product path. This case shows that such a page really starts through the plain shell. It does not show which string the shell was handed, and a shell that tolerates leading blanks by itself would probably hide a missing trim. I accept that, because the result the user depends on is that the page opens.

Each case gets its own folder. The log is deleted at the start of a case, and a demo product still running from another case could probably block the copy over it or add a line at the wrong moment. The existing case keeps its test name and its folder, pw open url test. The comment at the top speaks of one fallback case, so it has to speak of several.

@@ -1,5 +1,5 @@
 // Opening a page: on a thread of its own, the desktop's shell first, and the plain shell once
-// when that cannot. The "page" of the fallback case is a copy of the demo product, so that
+// when that cannot. The "page" of the plain shell's cases is a copy of the demo product, so that
 // what the plain shell opened leaves a line in its launches.log.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,10 +49,14 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(OpenUrlTest, WhenTheDesktopShellCannotThePlainShellOpensItOnce) {
+// Opens a copy of the demo product, made in the temporary folder |name|, with |blanks| before its
+// path. The route opens it the first |routeOpens| times and cannot the time after. Only that last
+// opening is the plain shell's, so the log must end up with one line, however often the route
+// opened the page before.
+void ExpectOneLaunch(const std::wstring& name, const std::wstring& blanks, LONG routeOpens) {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder = std::wstring(temp) + L"pw open url test";
+  const std::wstring folder = std::wstring(temp) + name;
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring product = folder + L"\\pageWright.exe";
   const std::wstring log = folder + L"\\launches.log";
@@ -60,10 +64,14 @@
   ASSERT_TRUE(::CopyFileW(Windows(PW_DEMO_PRODUCT).c_str(), product.c_str(), FALSE));
 
   volatile LONG calls = 0;
-  OpenUrl(product, [&](const std::wstring&, const std::wstring&, const std::wstring&) {
-    ::InterlockedIncrement(&calls);
-    return false;
-  });
+  const ShellRoute route = [&](const std::wstring&, const std::wstring&, const std::wstring&) {
+    return ::InterlockedIncrement(&calls) <= routeOpens;
+  };
+  // One after the other, so that the opening the route refuses is the last.
+  for (LONG i = 0; i <= routeOpens; ++i) {
+    OpenUrl(blanks + product, route);
+    ASSERT_TRUE(WaitFor([&] { return calls == i + 1; }, 5000)) << "the route was not asked";
+  }
   const auto lines = [&log]() {
     nbase::ScopedFileHandle file(::CreateFileW(log.c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -78,8 +86,22 @@
   };
   ASSERT_TRUE(WaitFor([&] { return lines() >= 1; }, 30000)) << "the plain shell opened nothing";
   ::Sleep(1000);  // time for a second opening, which must not come
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, routeOpens + 1);
   EXPECT_EQ(lines(), 1);
 }
 
+TEST(OpenUrlTest, WhenTheDesktopShellCannotThePlainShellOpensItOnce) {
+  ExpectOneLaunch(L"pw open url test", std::wstring(), 0);
+}
+
+TEST(OpenUrlTest, ThePlainShellOpensAPageWithLeadingBlanks) {
+  ExpectOneLaunch(L"pw open url blanks test", L" \t ", 0);
+}
+
+// The refused opening shows that the plain shell and the log work; a line more would be the
+// plain shell opening what the desktop's shell had opened already.
+TEST(OpenUrlTest, WhenTheDesktopShellOpensItThePlainShellDoesNot) {
+  ExpectOneLaunch(L"pw open url route test", std::wstring(), 1);
+}
+
 }  // namespace
